The sprite span test only ever divides the view into 64 x 64 blocks, although the spans are supposed to hold for whatever block they are prepared for. Please let a case choose its block shape, and cover the whole view as one block, single rows, narrow columns and small oblong blocks. The existing cases should keep their present blocks. Once the shape varies, a bare error count is not enough to find a fault, so a failed check on missed, wrongly sure or wrongly opaque pixels should also say where the first such pixel lies.

The test walks every placement of a frame over a grid of blocks, and the size of those blocks is the constant kBlock, which is 64 in both directions. The calls to prepareSpriteRows therefore see only two widths, 64 and the 13 columns left over at the right edge, and only two heights, 64 and the 5 rows left over at the bottom. Nothing in the case table can change that.

That is a narrow sample of what the function accepts. prepareSpriteRows takes left, top, right and bottom as four free numbers, and its header describes the result as holding for a block of the frame without fixing a size. An error that depends on the block's sides, such as a bound clipped wrongly at a left edge, can only show here if it happens at a multiple of 64 or at the cut-off ends.

The natural place for the choice is Case. It already carries the moment and the two radii handed to prepareSpriteRows, so the shape of the block is one more input of the same kind. I give the new member a default of kSquareBlock, which is 64 x 64, so the six present entries need no change and go on testing what they test today.

One alternative is to loop over all the shapes inside the test body for every case. That multiplies the per-pixel work of every moment, including the one with 94 reflections, and it mixes the counts of different shapes in one result. Separate cases keep each combination under its own test name and let me choose which radii go with which shape.

A single block side in place of a pair would be simpler, but it could not express the interesting shapes. A strip one row high and as wide as the view makes top and bottom differ by one, so the row limits are worked out for a single row. A block 5 columns wide and as high as the view does the opposite, and its sides cut across most sprites. So BlockSize has a width and a height.

The arithmetic at the edges stays the same apart from where the step comes from. Under the present lines the last block of a row starts at column 320, and std::min(384, 333) gives 333, which leaves 13 columns. With kSmallBlock, which is 24 x 10, the last block starts at column 312 and std::min(336, 333) again gives 333, so 21 columns remain. Its last row of blocks starts at 190 and is cut to 7 rows.

The whole view is the other extreme. With kWholeView the first step takes left from 0 to 333 and top from 0 to 197, so both loops run once and a single SpriteRows has to describe the placement over the entire picture. The bounds that move along the rows then have 197 rows to drift over, where they have at most 64 now, so an error in a slope has more room to show.

The new cases must pass on the expectations that guard against empty results as well as on the zero counts. For that reason I reuse moments and radii that the table already has. The number of pixels inside depends on the placement and the circle and not on the block, so the floor of 1000 is met by the new cases if the present ones meet it. The sure count should hardly depend on the block either, because a block only clips that part.

The opaque part needs more care. Its header says that it ends a column short of each end for the rounding, and I infer that this may also happen where a block cuts the span. Small or narrow blocks could then lose a noticeable share of the opaque pixels without anything being wrong. I therefore give a core only to the cases whose blocks span the full width of the view, and leave it at 0 for kSmallBlock and kNarrowColumn.

This brings a useful extra. The case with a circle in small blocks has a reach of 60 and a core of 0, and no present entry combines a reach with no core. The header promises an empty opaque part without a core, so the existing check by the count applies to it as it stands.

The second half of the need is the failure message. At present a failure prints the number of errors and then, for example, "of 5000". With one fixed grid that is already thin, and with several shapes it says nothing about which block of which grid went wrong. Finding the pixel would mean adding prints by hand and running the case again.

So I replace the three error counters with PixelErrors, which counts as before and keeps the first PixelSite it is given. The condition in addIf adds one to count only for a wrong pixel, and stores the site only when the count was still 0. Supposing a first missed pixel at column 30, row 12 of placement 3, the message would name that pixel, the 24 x 10 block from column 24, row 10, and the span, sure and opaque ranges returned for the row. The ranges are printed as the half-open bounds they are, so they can be compared directly with the column.

The conditions that decide an error do not change. A missed pixel still has to pass the tests, lie within the reach and be outside the span. The sure part is still judged only inside the span, and an opaque pixel still has to pass, lie in the core circle and be in the span. Only the way the outcome is recorded differs, and describe is evaluated only when an expectation fails, because googletest streams the message only then.

What the test should pin down after this is that the three kinds of error stay at zero for each shape: one block for everything, strips of one row, columns of 5, and oblong blocks that do not line up with 64. The names of the new cases extend those of the moments they reuse, so they stay unique after the punctuation is replaced, and a failing name already tells which shape to look at.

@@ -2,7 +2,8 @@
 // tests of the scalar kernel: no pixel inside a placement's quad and wedge
 // (and within the circle given) is left out, every pixel of the part
 // called sure passes the tests, and every one called opaque lies in the core
-// circle given too. No pixels drawn.
+// circle given too. The view is divided into blocks of several shapes, as the
+// spans have to hold for any block. No pixels drawn.
 #include "cpu/frame_plan.h"
 #include "cpu/sprite_spans.h"
 #include "mirror/mirror_system.h"
@@ -14,12 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Neither side is a multiple of the block, so the last tiles are cut short: 13 columns from 320
-// and 5 rows from 192.
-constexpr int kWidth = 333, kHeight = 197, kBlock = 64;
+constexpr int kWidth = 333, kHeight = 197;
+
+// The columns and rows that spans are prepared for at a time. Blocks are laid out from the top left
+// corner of the view and cut short at its right and bottom edges.
+struct BlockSize {
+    int width, height;
+};
+
+// Neither side of the view is a multiple of 64, so the last tiles are cut short: 13 columns from
+// 320 and 5 rows from 192.
+constexpr BlockSize kSquareBlock{64, 64};
+// Cut short as well: 21 columns from 312 and 7 rows from 190.
+constexpr BlockSize kSmallBlock{24, 10};
+// A single block, so the bounds have to hold over all the rows of the view.
+constexpr BlockSize kWholeView{kWidth, kHeight};
+// The first row of a block is also its last.
+constexpr BlockSize kSingleRow{kWidth, 1};
+// The sides of the blocks cut across most sprites.
+constexpr BlockSize kNarrowColumn{5, kHeight};
+
 const TextureSizes kSizes{{1024, 1024, 256}, {1024, 256, 32}};
 
 // One coordinate of a pixel map. It stays in float because a pixel right on an edge could fall on
@@ -59,12 +78,49 @@
     return du * du + dv * dv <= double{reach} * reach;
 }
 
-// A moment to play to, with the two radii handed to prepareSpriteRows.
+// A moment to play to, with the two radii handed to prepareSpriteRows and the blocks it is called
+// for.
 struct Case {
     Moment moment;
     float reach;  // 0: no circle
     float core;   // 0: none
-};
+    BlockSize block = kSquareBlock;
+};
+
+// A pixel as the test came to it: for which placement, in which block, and with what span.
+struct PixelSite {
+    int placement, column, row;
+    int left, top;  // of the block
+    RowSpan span;
+};
+
+// The errors of one kind: how many there are, and where the first one lies.
+struct PixelErrors {
+    int count = 0;
+    PixelSite first{};
+
+    void addIf(bool isWrong, const PixelSite& site)
+    {
+        if (isWrong && count++ == 0)
+            first = site;
+    }
+};
+
+// For the message of a failed check, so only called when there is a first error to tell of.
+// The ranges are half open, as in RowSpan.
+std::string describe(const PixelErrors& errors, int nbrJudged, const BlockSize& block)
+{
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    const PixelSite& at = errors.first;
+    return "of " + std::to_string(nbrJudged) + " in blocks of " + pair(block.width, " x ", block.height) +
+           "; first at column " + pair(at.column, ", row ", at.row) + " of placement " +
+           std::to_string(at.placement) + ", in the block from column " + pair(at.left, ", row ", at.top) +
+           ": span " + pair(at.span.lo, " to ", at.span.hi) + ", sure " +
+           pair(at.span.sureLo, " to ", at.span.sureHi) + ", opaque " +
+           pair(at.span.opaqueLo, " to ", at.span.opaqueHi);
+}
 
 class SpriteSpans : public ::testing::TestWithParam<Case> {
 protected:
@@ -77,12 +133,14 @@
     auto ms = playTo(c.moment, kWidth, kHeight, false);
     auto plan = std::make_unique<FramePlan>();
     planFrame(*ms, *ms->scene, isFlyThrough, kSizes, *plan);
-    int inside = 0, sure = 0, missed = 0, wronglySure = 0, opaque = 0, wronglyOpaque = 0;
+    int inside = 0, sure = 0, opaque = 0;
+    PixelErrors missed, wronglySure, wronglyOpaque;
     for (int i = 0; i < plan->nbrPlacements; ++i) {
         const SpritePlacement& p = plan->placements[i];
-        for (int top = 0; top < kHeight; top += kBlock)
-            for (int left = 0; left < kWidth; left += kBlock) {
-                const int right = std::min(left + kBlock, kWidth), bottom = std::min(top + kBlock, kHeight);
+        for (int top = 0; top < kHeight; top += c.block.height)
+            for (int left = 0; left < kWidth; left += c.block.width) {
+                const int right = std::min(left + c.block.width, kWidth);
+                const int bottom = std::min(top + c.block.height, kHeight);
                 SpriteRows rows;
                 // The rows are prepared once for each placement and tile, then asked for each
                 // row's span; they hold only for the tile they were prepared for.
@@ -94,24 +152,25 @@
                         // The spans are half open: hi is the first column past the end.
                         const bool isInSpan = column >= span.lo && column < span.hi;
                         const bool isSure = column >= span.sureLo && column < span.sureHi;
+                        const PixelSite site{i, column, row, left, top, span};
                         // Only a pixel left out counts as an error. A span may hold pixels that
                         // fail the tests, since those outside the sure part still have to be
                         // tested.
                         if (passes && isWithin(p, c.reach, column, row)) {
                             ++inside;
-                            missed += !isInSpan;
+                            missed.addIf(!isInSpan, site);
                         }
                         // The sure part is judged only where it overlaps the span, as columns
                         // outside the span are not visited.
                         if (isSure && isInSpan) {
                             ++sure;
-                            wronglySure += !passes;
+                            wronglySure.addIf(!passes, site);
                         }
                         if (column >= span.opaqueLo && column < span.opaqueHi) {
                             ++opaque;
                             // Opaque is the strictest claim: the pixel must pass the tests, lie in
                             // the core circle and be in the span.
-                            wronglyOpaque += !passes || !isWithin(p, c.core, column, row) || !isInSpan;
+                            wronglyOpaque.addIf(!passes || !isWithin(p, c.core, column, row) || !isInSpan, site);
                         }
                     }
                 }
@@ -120,10 +179,10 @@
     // Keeps the zero counts from passing on an empty picture. In the same way, the sure part must
     // be more than half as large as the pixels inside, or calling nothing sure would pass.
     EXPECT_GT(inside, 1000);
-    EXPECT_EQ(missed, 0) << "of " << inside;
-    EXPECT_EQ(wronglySure, 0) << "of " << sure;
+    EXPECT_EQ(missed.count, 0) << describe(missed, inside, c.block);
+    EXPECT_EQ(wronglySure.count, 0) << describe(wronglySure, sure, c.block);
     EXPECT_GT(sure, inside / 2);
-    EXPECT_EQ(wronglyOpaque, 0) << "of " << opaque;
+    EXPECT_EQ(wronglyOpaque.count, 0) << describe(wronglyOpaque, opaque, c.block);
     // Without a core no pixel may be called opaque; isWithin would accept them all at 0, so this
     // is checked by the count.
     if (c.core > 0.0f)
@@ -139,6 +198,14 @@
     {{"94 reflections", false, 360.0f / 94.0f}, 40.0f, 25.0f},
     {{"fly-through", true, 0.0f, false, false, false, 8.0}, 0.0f, 40.0f},
     {{"mirrors off", false, 15.0f, true}, 0.0f, 0.0f},
+    // The same moments in blocks of other shapes. The opaque part may end a column short at the
+    // sides of a block too, so only blocks as wide as the view are given a core.
+    {{"24 reflections, a circle, whole view", false, 15.0f}, 60.0f, 30.0f, kWholeView},
+    {{"fly-through, whole view", true, 0.0f, false, false, false, 8.0}, 0.0f, 40.0f, kWholeView},
+    {{"94 reflections, single rows", false, 360.0f / 94.0f}, 40.0f, 25.0f, kSingleRow},
+    {{"24 reflections, a circle, small blocks", false, 15.0f}, 60.0f, 0.0f, kSmallBlock},
+    {{"7, odd, partial, small blocks", false, 55.0f}, 0.0f, 0.0f, kSmallBlock},
+    {{"mirrors off, narrow columns", false, 15.0f, true}, 0.0f, 0.0f, kNarrowColumn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, SpriteSpans, ::testing::ValuesIn(kCases), [](const auto& info) {
